soak_peer can exit with status 0 after a run that tested nothing. If the other side never answers, each call ends false and the run still passes. If the socket for the random datagrams cannot be opened, or none of the datagrams is sent, nobody is told and the run also passes. A run in which no call got its right answer, or no random datagram went out, should fail with status 3 and say why on stderr. A noise socket that cannot be opened should stop the start with status 1. The printed outcome lines must stay as they are.

The exit status at the end of main looks at two counts, wrongTrue and hang. Both are counts of bad answers, so a run with no answers at all satisfies the condition. The status therefore says that nothing wrong was seen, while anyone who starts a soak reads it as saying that the soak took place and went well. Those two statements differ exactly when the run is empty.

Take a peer port on which nobody serves. The calls time out, so after one round of 120 calls the outcomes are right=0, false=120, empty-true=0, wrong-true=0 and hang=0. The present return expression finds zero wrongTrue and zero hang and gives 0. With the new check, right == 0 makes the run fail: it prints that no call got its right answer and exits with 3. A run with right=118 and false=2 still exits with 0, as long as some noise went out, because a false outcome alone is no failure today and stays none.

The noise has the same gap. ThrowNoise opens its own socket and uses socket.Get() without looking at it. BoundLoopback hands back an empty Fd when the bind fails, so Get() is -1 and each sendto fails. The result of sendto is discarded, so the thread runs quietly until `end` and the run passes without a single random datagram. The server has then only been soaked with well-formed calls, which is half of what this program is for.

These two failures need different treatment. A socket that cannot be opened is known before the run begins, and waiting hours to report it would be a waste. I therefore open it in main, next to the existing start check, and return 1 as that check does. ThrowNoise then takes the Fd by const reference. The Fd belongs to main and the thread is joined before main returns, so the reference stays valid. Sends that fail later can only be judged at the end, so ThrowNoise counts the ones that succeed and returns that number.

I considered failing the run on any failed sendto, but that is too strict: a passing shortage of buffers would turn a long and otherwise good run red. Only a count of zero means that the noise part was missing altogether. The comparison is >= 0 and not > 0, because the random size can be 0 and an empty datagram that was sent makes sendto return 0. The thread writes noiseSent through a lambda, and main reads it only after noise.join(), so it needs no atomic.

The verdict moves into a small function, Passed, which keeps the old condition on wrongTrue and hang and adds the two new ones. Each missing part gets its own line on stderr, so that status 3 does not leave the reader guessing. The "start" and "end" lines on stdout keep their text, because scripts/soak.sh may well read them. I reuse status 3 and do not add a fourth failure code, since a script most likely only asks whether the status is zero. The header comment now lists what each status means.

One consequence needs to be stated openly. A duration of 0, or text that atoi turns into 0, makes `end` equal to the moment it is computed, so neither the rounds nor the noise loop run. Today that exits with 0; afterwards it exits with 3 and both messages. I think that is right, because such a run proves nothing. A side that starts somewhat earlier than its peer is not harmed: its first calls may end false, but one right answer later in the run is enough for the new condition.

A check of this should pin down three cases. Two peers aimed at each other for a few seconds should both exit with 0. One peer aimed at an unused port should exit with 3 and name the missing right answers, but not the noise, since an unconnected UDP socket normally sends even when nobody listens. A peer given 0 seconds should exit with 3 and print both messages. The random sequence is drawn in the same order as before, so a given port still produces the same datagrams.

@@ -4,6 +4,9 @@
 // up, then prints the outcome counts (scripts/soak.sh watches the resident memory).
 // All the while it throws 250 random datagrams a second at the other side's server.
 // Usage: soak_peer <own port> <peer port> <seconds> <tag 1..127>
+// Exit status: 0 when calls were answered right, none wrong and none hung, and random
+// datagrams went out; 1 when it cannot start; 2 for a wrong number of arguments; 3 for
+// any other run, one that tested nothing included.
 #include "fault_workload.h"
 #include "support/loopback.h"
 
@@ -24,18 +27,39 @@
 
 // Random datagrams of up to 1500 bytes, half of them with a real message type in
 // word 0 so that they reach the handlers behind the type switch, until `end`.
-void ThrowNoise(std::uint16_t port, std::chrono::steady_clock::time_point end)
+// Returns how many of them the socket took.
+std::int64_t ThrowNoise(const testsupport::Fd& socket, std::uint16_t port, std::chrono::steady_clock::time_point end)
 {
-    const testsupport::Fd socket = testsupport::BoundLoopback(SOCK_DGRAM);
+    std::int64_t sent = 0;
     const sockaddr_in to = testsupport::LoopbackAddress(port);
     std::mt19937 random(port);
     std::int32_t words[375];
     for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(4)) {
         for (std::int32_t& word : words) word = static_cast<std::int32_t>(random());
         if (random() % 2 == 0) words[0] = static_cast<std::int32_t>(random() % 13);
-        ::sendto(socket.Get(), words, random() % (sizeof words + 1), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // An empty datagram counts too: sendto returns 0 for it.
+        if (::sendto(socket.Get(), words, random() % (sizeof words + 1), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
         std::this_thread::sleep_until(next);
     }
+    return sent;
+}
+
+// True when the finished run found nothing wrong and did test something: at least one
+// call got its right answer and at least one random datagram went out. Tells on
+// stderr which of the two was missing.
+bool Passed(const faultload::Outcomes& outcomes, std::int64_t noiseSent)
+{
+    bool passed = outcomes.wrongTrue == 0 && outcomes.hang == 0;
+    if (outcomes.right == 0) {
+        std::fprintf(stderr, "soak_peer: no call got its right answer\n");
+        passed = false;
+    }
+    if (noiseSent == 0) {
+        std::fprintf(stderr, "soak_peer: no random datagram was sent\n");
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -58,14 +82,20 @@
         std::fprintf(stderr, "soak_peer: cannot start on port %s\n", argv[1]);
         return 1;
     }
+    const testsupport::Fd noiseSocket = testsupport::BoundLoopback(SOCK_DGRAM);
+    if (noiseSocket.Get() < 0) {
+        std::fprintf(stderr, "soak_peer: cannot open the socket for random datagrams\n");
+        return 1;
+    }
     PrintStatus("start", workload.Overall());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    std::thread noise(ThrowNoise, static_cast<std::uint16_t>(std::atoi(argv[2])), end);
+    std::int64_t noiseSent = 0;   // written by the noise thread, read after its join
+    std::thread noise([&] { noiseSent = ThrowNoise(noiseSocket, static_cast<std::uint16_t>(std::atoi(argv[2])), end); });
     for (int firstCall = 1; std::chrono::steady_clock::now() < end; firstCall += settings.calls)
         workload.Run(firstCall);
     noise.join();
     // Keep serving a little longer, so the other side's last calls are answered.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     PrintStatus("end", workload.Overall());
-    return workload.Overall().wrongTrue == 0 && workload.Overall().hang == 0 ? 0 : 3;
+    return Passed(workload.Overall(), noiseSent) ? 0 : 3;
 }
